The cache tests check what agent.properties holds after a write or a start, but not what is left beside it. A cache file is replaced through a temporary in the same directory, so a failed write or a writer that died could leave temporaries behind without any of these tests noticing. Please cover this. A write that fails while writing should leave no temporary. A normal start should remove the temporaries of writers that no longer exist, keep those of a live process and leave the cache file intact. A read-only start should leave a dead writer's temporary untouched.

The failing-write case ends by calling clearFileReplaceFaults and comparing the file with `written`. That comparison shows that the old content survives, but it says nothing about the rest of the directory. The replacement module writes to a temporary named after the target, with `.tmp`, the writer's process id and a count, and the fault at its write step lets half of the bytes go out before it fails. So a partly written temporary really exists at that moment, and if the clean-up after the failure broke, this test would still pass.

The start has a similar gap. The contract of initAgentCache is that, outside read-only mode, it first removes the temporaries of the file left by dead writers, while those of live processes stay. The read-only start promises to write nothing. The good-file part of the read-only case only writes a file with `pingPeriod=77`, opens it and reads the value, with no temporary beside it. A read-only open that tidied the directory would therefore go unnoticed there.

To see leftovers I need a listing of the directory, because the count in a temporary's name is chosen by the writer and a test should not guess it. I want a small fixture helper that returns the paths in `dir` that begin with `file` followed by FILE_REPLACE_TEMP_INFIX. Using the module's own constant keeps the prefix in step with the real names. Filtering by that prefix is better than demanding that the directory hold exactly one file, since that would tie the tests to whatever else the cache may put there. A std::set makes the comparison independent of the order in which directory_iterator delivers entries.

The dead writer needs a process id that belongs to nobody. A made-up large number would be simpler, but how the module treats an id beyond the system's range is a detail I would have to check. Forking a child that calls _exit at once and collecting it with waitpid gives an id that was real and is now free. The waitpid matters, because an ended child that has not been collected still counts as an existing process. The system could in theory hand the same id out again before the start runs, but ids are normally given out in sequence, so I accept that. If fork fails, an EXPECT_GT on the id reports it.

For the start I put three temporaries beside a good file. If the child had id 4321, two of them would end in `.tmp4321` and `.tmp4321.1`, since the module accepts a name with or without the count. The third carries the test's own id from getpid and the count 999999, which is far from any count this process is likely to reach, so it should not collide with a real write. After initAgentCache the listing must hold exactly the third path. Today nothing in these places would fail if all three stayed, or if the live one were removed too.

I also compare the cache file after that start with the text that was written, the one with `pingPeriod=77`. A clean-up that matched names too generously could remove the target itself, and the start would then create a default file with `pingPeriod=0`. The comparison catches that, whereas the listing alone would not, because it only looks at names with the temporary prefix. Asserting that three temporaries are listed before the start also guards against a helper that always returns an empty set.

In the failing-write case one more expectation is enough: the listing is empty once the fault is cleared and the file has been compared. In the read-only case I add a dead writer's temporary holding `half` before createCacheReadOnly, and read it back afterwards. Reading the content rather than only testing for existence also shows that the open did not rewrite it.

The new code needs `<sys/wait.h>`, `<filesystem>` and `<set>`. `<unistd.h>` is already included for fork, _exit and getpid. The existing expectations stay as they are, and the temporary directory is removed with everything in it when the fixture ends, so the live temporary that remains after the start needs no clean-up of its own.

@@ -3,11 +3,14 @@
 #include "agent/cache/agent_cache.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,6 +66,25 @@
         deleteCache();
         cacheDir[0] = '\0';
         setAgentCacheAllDefaultValues();
+    }
+    // The paths of the cache file's temporaries that are in the test's directory now.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string path = entry.path().string();
+            if (path.rfind(file + FILE_REPLACE_TEMP_INFIX, 0) == 0)
+                paths.insert(path);
+        }
+        return paths;
+    }
+    // The path of a temporary whose writer is dead: a child that has ended and been waited for.
+    std::string deadWriterTemporary() const {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(0);
+        EXPECT_GT(pid, 0);
+        waitpid(pid, nullptr, 0);
+        return file + FILE_REPLACE_TEMP_INFIX + std::to_string(pid);
     }
     kestrun_test::TempDir temp{"krcache"};
     std::string dir;
@@ -251,6 +273,23 @@
     EXPECT_EQ(writeAllToAgentCache(), 0);
     clearFileReplaceFaults();
     EXPECT_EQ(readText(file), written);
+    // The half-written temporary is gone as well.
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(AgentCacheTest, StartRemovesTemporariesOfDeadWritersAndKeepsLiveOnes) {
+    const std::string good = defaultWith("pingPeriod=0", "pingPeriod=77");
+    writeText(file, good);
+    // A name ends with the writer's process id or has a count behind it. This process is alive,
+    // so a temporary under its own id could still be in use.
+    const std::string dead = deadWriterTemporary();
+    const std::string live = file + FILE_REPLACE_TEMP_INFIX + std::to_string(getpid()) + ".999999";
+    for (const std::string& path : {dead, dead + ".1", live})
+        writeText(path, "half");
+    ASSERT_EQ(temporaries().size(), 3u);
+    ASSERT_EQ(initAgentCache(), 0);
+    EXPECT_EQ(temporaries(), std::set<std::string>{live});
+    EXPECT_EQ(readText(file), good);
 }
 
 TEST_F(AgentCacheTest, AFailedWriteIsTracedOncePerKindUntilAWriteSucceeds) {
@@ -315,9 +354,12 @@
     ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_AGENT_STATE, 1), 0);
     ASSERT_EQ(deleteCache(), 0);
     EXPECT_EQ(readText(file), corrupt);
-    // A good file is loaded.
+    // A good file is loaded, and a dead writer's temporary beside it stays.
     writeText(file, defaultWith("pingPeriod=0", "pingPeriod=77"));
+    const std::string leftover = deadWriterTemporary();
+    writeText(leftover, "half");
     ASSERT_EQ(createCacheReadOnly(), 0);
+    EXPECT_EQ(readText(leftover), "half");
     int64_t v = 0;
     ASSERT_EQ(getAgentCacheIntValue(AGENT_CACHE_PING_PERIOD, &v), 0);
     EXPECT_EQ(v, 77);
